Closing the Records window should flush the `source` folder to disk when, and only when, the close has written something there. Today a close that writes no file still flushes the folder, so a player who only looked at the table waits for nothing. When a file is refused partway, though, the folder is not flushed at all, and the files replaced before it may be lost in a power cut. The refusal must still end the saving where it does now and reach the player with the same error, and the order of the saves must stay.

`FormClose` goes through the ranks from 1 to `RecordCount` and calls the `save` lambda for the name and then the score of each rank. The lambda has two early returns: one for an untouched field whose file exists, and one for a file that already holds exactly `field.stored`. Otherwise it calls `saveRecordsFile`. After the loop, `syncRecordsFolder` runs once to make the renames durable.

That last call is tied to the loop finishing, not to anything having been written. The lambda returns nothing, so `FormClose` cannot tell twenty saves from none. Also, `saveRecordsFile` reports a refused file by throwing, and the exception leaves `FormClose` before `syncRecordsFolder` is reached. The flush therefore runs when it has nothing to do, and it is skipped in a case where it matters.

Take a table whose twenty files already match their stored texts, which is the normal state when a player opens the window just to look. Under the present lines every `save` call returns early, no file is written, and the folder is flushed anyway. The comment in the lambda already treats a flush as something that the player waits for, and this remaining one has no purpose. Under the new lines `anyWritten` stays false and `syncRecordsFolder` is not called.

Now take a table in which all twenty texts differ from their files, with `source\33.txt` read-only. The loop saves `source\1.txt`, `source\11.txt`, `source\2.txt`, `source\22.txt` and `source\3.txt`, and then the score of rank 3 is refused. Today the exception leaves at that point, so five replaced files are left without the folder flush. With the change, `anyWritten` is true when the refusal is caught, the folder is flushed once, and the same exception then continues to the dispatcher, which reports it in the error box.

The two halves belong together. If I only skipped the flush when nothing was written, a later close would find those five files already matching and would not count them as written. If the refused file and the fourteen after it had meanwhile been put right by hand, that later close would write nothing and the renames of those five would never get an explicit flush from the program. Flushing in the same close that wrote the files avoids this, and no state has to be remembered between closes.

I considered a small guard object that flushes in its destructor. It covers both ways out of the loop, but a destructor is a poor place for a call that might fail: an exception there would end the program, and swallowing it would hide an error that can be reported today. Holding the refusal in a `std::exception_ptr` keeps the flush an ordinary call, and `std::rethrow_exception` preserves the type and message of the exception, whatever class it is. `syncRecordsFolder` documents no failure of its own. If it did throw after a refusal, its error would be the one reported, which I accept.

I also considered carrying on with the remaining files after a refusal. I leave that alone because it changes what ends up on disk. When a new record moves the rows down, writing the ranks below a refused file would produce a different mixture of old and new rows, and that deserves a decision of its own. The saving still stops at the first refused file, and the order stays name before score, rank by rank.

The lambda now returns false from both early returns and true after `saveRecordsFile`. The loop needs separate `if` statements for the name and the score, because joining the two calls with `||` could skip the score once the name had been written. A file that `saveRecordsFile` writes in place also counts as written. The folder flush may be unnecessary for it, but it is harmless, and a file created for the first time does need it. The flush and the rethrow go into a helper, `finishSaving`, so that their order is stated in one place. The signature of `FormClose` does not change, so the New-record window, whose closing leads to this save, is not affected. It still has to be checked that no other code saves records files and relies on this close to flush the folder, though that seems unlikely.

A test should pin down three cases by observing the folder flush: none for a close that writes nothing, one for a complete save, and one for a save that is refused after at least one file was replaced. The refused case should also check that the error still names the refused file and that the files after it keep their old bytes. A refusal of the very first file should produce no flush, since nothing was written before it.

@@ -8,6 +8,8 @@
 #include "board/files.h"
 #include "records/cp1251.h"
 #include "records/records_files.h"
+
+#include <exception>
 
 namespace lumora {
 
@@ -43,6 +45,17 @@
         field.shown.text = utf8FromCp1251(field.stored);
 }
 
+// Ends a saving of the table: flushes the folder once for all the files written, also when a
+// later file was refused, then passes that refusal on to be reported. A saving that wrote
+// nothing has nothing to make durable, and spares the player the wait for the flush.
+void finishSaving(bool anyWritten, const std::exception_ptr& refusal)
+{
+    if (anyWritten)
+        syncRecordsFolder();
+    if (refusal)
+        std::rethrow_exception(refusal);
+}
+
 } // namespace
 
 namespace form3 {
@@ -65,22 +78,34 @@
     // Blanking the result line ends the mouse-move offer of a lost game.
     app.form1.Label5.text = " ";
     RecordsWindow& table = app.form3;
+    // Returns whether the file was written; fails when it is refused.
     const auto save = [](const RecordField& field, const std::string& path) {
         // A field that holds nothing of the player's (a text never read, wherever it moved)
         // leaves the file as it stands; a missing one is created.
         if (!field.touched && recordsFileExists(path))
-            return;
+            return false;
         // A file that already holds exactly these bytes would come out of the save the same:
         // leaving it spares a flush to disk per file, which the player would wait for.
         if (readWholeFile(path) == field.stored)
-            return;
+            return false;
         saveRecordsFile(path, field.stored);
+        return true;
     };
-    for (int rank = 1; rank <= RecordCount; ++rank) {
-        save(table.name(rank), nameFilePath(rank));
-        save(table.score(rank), scoreFilePath(rank));
+    // A refused file stops the saving there. The refusal is held back until the files written
+    // before it are safe on the disk.
+    bool anyWritten = false;
+    std::exception_ptr refusal;
+    try {
+        for (int rank = 1; rank <= RecordCount; ++rank) {
+            if (save(table.name(rank), nameFilePath(rank)))
+                anyWritten = true;
+            if (save(table.score(rank), scoreFilePath(rank)))
+                anyWritten = true;
+        }
+    } catch (...) {
+        refusal = std::current_exception();
     }
-    syncRecordsFolder();
+    finishSaving(anyWritten, refusal);
 }
 
 } // namespace form3
